When the window closes with retreats or builds and disbands still entered, the closing question only warns that no file keeps those orders. It does not say which orders they are, so the user has to cancel and look before deciding to discard them, and has nothing to copy from to enter them again later. From that question, the user should be able to look at the orders at stake and copy them, with the game they belong to named. The question's wording, its answers and its default stay as they are, and a game without such orders is asked about as before.

The closing question is assembled by question(), which joins up to two paragraphs: one for a modified game, and one from ordersAtStake() when desk.hasOrdersNoFileKeeps() is true. settle() passes the result to a MessageBox named frmClosing and offers Discard and Cancel, plus Save for a modified game. The user therefore learns that some orders are kept in no file, but not which ones. That matters because for these orders Save is no way out: the game file has no place for them.

The data is already at hand. desk.game() returns the GameState, and its RetreatsList and AdjustmentsList hold the lines of the two stages concerned. Nothing has to be computed or fetched from the session. What is missing is a readable form of the list and a place for it in the box.

For the place I choose QMessageBox's detailed text. Appending the lines to the question itself would be simpler, but with many adjustments the box would grow tall and the actual question would sink below a list. The informative text has the same drawback, and it is a separate label that might interpret an order line as markup. Detailed text stays folded until the user asks for it, scrolls when it is long, is shown as plain text and can be selected and copied. The question keeps its present wording, so anything that reads the text of the box still finds the same sentences.

A new helper, orderDetails(), builds that text. It returns an empty string when hasOrdersNoFileKeeps() is false, which is the same condition that question() uses for its warning, so the warning and the list always appear together. Otherwise it picks the list by whether the stage is Retreats, and treats the remaining case as adjustments. That matches what the desk says about such orders: they are those of retreats and adjustments. Each line goes through displayText(), because order lines are texts of the game in Windows-1252 and a plain conversion from UTF-8 could garble them.

The first line is a heading with gameName(), since a list pasted elsewhere is of little use if nobody can tell which game and season it came from. Take a game in the retreats stage, called "CONCORDAT, Spring 1901", whose RetreatsList holds "A(Bur)-Gas" and "F(NTH)-Edi". Today the box has no detailed text at all. With the change, detailedText() is "Retreats of CONCORDAT, Spring 1901:", then "A(Bur)-Gas", then "F(NTH)-Edi", each on its own line. In the adjustments stage the heading starts with "Builds and disbands of" and the lines come from AdjustmentsList.

For a modified game in the moves stage, orderDetails() returns an empty string. Qt creates the details button only for a text that is not empty, so this box keeps exactly the buttons Save, Discard and Cancel. I can therefore call setDetailedText() without a condition in settle(), and a short comment there records why that is safe.

The extra button must not disturb the answers. QMessageBox handles a click on its own details button by folding or unfolding the text, and exec() does not return for it, so the click neither saves nor discards anything. Escape and the default are set explicitly to Cancel, and a modified game still makes Save the default afterwards, so the new button takes over neither role. At the end of the desktop's session, the box appears only where interaction is allowed; since the same settle() is probably used there, the list should be available in that case too.

A test should file a retreat, trigger the closing question, find frmClosing and compare detailedText() with the heading and the filed line, then answer Cancel and check that the window stays. A second case should do the same in the adjustments stage, to pin down the choice of list. A third should modify a game in the moves stage and expect an empty detailedText(). An order line with a character outside ASCII would also confirm the conversion through displayText(). The comments that describe the box need a sentence each about the list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the window may close while work is unsaved. settle asks the user in a message
  * box and then saves through the given callback, discards or cancels, while a RecoveryKeeper holds
- * a copy under the recovery folder of the state directory. When the desktop's session ends, the
+ * a copy under the recovery folder of the state directory. The details of the box list the orders
+ * that no game file has a place for. When the desktop's session ends, the
  * commit-data handler calls endSession, which asks only where interaction is allowed and otherwise
  * keeps a copy at once. m_sessionEnds then lets the following mayClose pass without asking again,
  * until the desk changes.
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orb::ui {
 namespace {
@@ -45,6 +48,25 @@
   }
   if (desk.hasOrdersNoFileKeeps()) sentences << ordersAtStake(desk);
   return sentences.join(QLatin1String("\n\n"));
+}
+
+// The orders that the question warns of, one a line, for reading and copying. The heading names the
+// game, so that a copy still tells where they belong. Empty where there are no such orders.
+QString orderDetails(const Desk& desk) {
+  if (!desk.hasOrdersNoFileKeeps()) return {};
+  const model::GameState& game = desk.game();
+  const bool retreats = game.Stage == model::Stage::Retreats;
+  const std::vector<std::string>& entered = retreats ? game.RetreatsList : game.AdjustmentsList;
+  const QString heading =
+      retreats ? QObject::tr("Retreats of %1:") : QObject::tr("Builds and disbands of %1:");
+
+  QStringList lines;
+  lines << heading.arg(gameName(game));
+  for (const std::string& order : entered) {
+    // Order lines are texts of the game, and not UTF-8.
+    lines << displayText(order);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +124,8 @@
 // Save is offered only for a modified game and is then the default. It reads "Save as..." when the
 // game has no file name or the current state cannot be saved to it. Otherwise Escape and the
 // default both choose Cancel.
+// Orders that no file keeps are listed in the details of the box. They are folded at first, and
+// unfolding them answers nothing: the box stays open.
 bool UnsavedWork::settle() {
   if (!m_desk.hasUnsavedWork()) return true;
   MessageBox box(question(m_desk), QMessageBox::Warning, m_window);
@@ -109,6 +133,8 @@
   box.setStandardButtons(QMessageBox::Discard | QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Cancel);
+  // Qt adds the button that unfolds the details only where the text is not empty.
+  box.setDetailedText(orderDetails(m_desk));
   if (m_desk.isModified()) {
     QPushButton* save = box.addButton(QMessageBox::Save);
     const bool asksWhere = m_desk.game().FileName.empty() || !session::CanSave(m_desk.now());
